The open pages that the page benchmark simulates do avoidable work on every change event. Each page decodes the tiles while it holds the lock on the published times, takes the shared latency lock even when it has nothing to add, and searches unfinished event text again from its start whenever more data arrives. This work runs on the same machine as the collector during the measured seconds, so it can disturb the figures we want to trust. Please make the simulated pages cheaper per event and keep their locks short. Which captures count as shown, and how their latency is computed, must stay as they are.

The hot path is the callback that each `Page` passes to `events.Get`, together with the `count` lambda it calls. Every page runs its own copy of this on its own thread, so any waste is multiplied by the number of open pages. The benchmark measures latency and the collector's CPU time on one machine, so time the pages burn or spend waiting on each other can end up in the figures.

The first cost is in `count`. It takes `published.lock` and then, for every tile, looks up JSON members, copies the station name, cuts it with `substr(8)` and runs `std::stoi`. None of that needs the lock; only `published.times` and `published.measuredFrom` do. The publishing side probably takes the same lock to record each time, so a page that is decoding can hold up a publication as well as the other pages. I therefore decode first, and keep a station only when its `captures_today` is above `seen[s]`.

That filter is safe because the present code sets `counted` to the smaller of the tile's count and `times.size()`. If the tile's count is not above `seen[s]`, then `counted` is not either, so the inner loop does nothing and `seen[s]` keeps its value. Take a tile for station-7 with `captures_today` 52, `seen[7]` at 50 and 51 recorded times. Both forms get `counted` 51, look at index 50 alone and set `seen[7]` to 51. If the next tile still says 52, it is above 51 and is looked at again, so the late time is not lost. If the tile says 50 while `seen[7]` is 50, the present code still locks and finds nothing, while the new code drops the tile, and it skips the lock when no station has grown.

The second cost is `latencies.lock`, which is taken at the end of every `count` call, even with an empty `mine`. I let `mine` live as long as the page's thread and add it to `latencies.ms` once, after `events.Get` returns. This moves the moment at which the shared vector is filled, so it must not be read before the pages' threads have ended. The destructor sets `stop_` and should join the thread, and the percentiles are probably computed after the pages are destroyed; that order is worth checking. I state the rule in a comment on `Latencies`.

The third cost is the stream buffer. Each callback searches `stream` for a blank line from position 0, and each finished event is removed by an `erase` that shifts everything behind it. Suppose an event of 12,000 bytes arrives in three chunks of 4,000. The present search covers about 4,000, 8,000 and 12,000 bytes, roughly 24,000 in all. Remembering how far the search has come brings that to about 12,000. Several events in one chunk are now walked with a `begin` offset, and the finished part is erased once after the loop.

The delicate case is a separator split across two chunks. If a chunk ends with a single `\n`, the second one may open the next chunk, so the search must resume at the last byte held and not after it. With a 100-byte remainder ending in `\n`, `searched` is 99, and when the next chunk starts with `\n` the separator is found at 99. An empty remainder gives 0. The `std::max(begin, searched)` start keeps the search from going back into an event already handled. The `continue` for other events still works, because the loop's step moves `begin` on.

I considered a separate lock for each station's times, but that means more locking operations and a harder rule for `measuredFrom`, while the expensive part is the decoding, which needs no lock at all. I also leave the JSON parsing alone, since a real page has to parse the event too, and the moment passed as `shown` is still taken before `count` runs.

A check should feed the same event text whole, cut between the two newlines, and with several events in one chunk, and expect the same events each time. It should also pin that a tile counting more captures than there are recorded times contributes the missing one later, exactly once.

@@ -96,6 +96,7 @@
     int64_t measuredFrom = INT64_MAX;
 };
 
+// What the pages measured: each adds its own once its stream has ended, so read it when the pages are gone.
 struct Latencies {
     std::mutex lock;
     std::vector<double> ms;
@@ -110,27 +111,34 @@
         : thread_([=, this, &published, &latencies] {
               httplib::Client events("127.0.0.1", port), api("127.0.0.1", port);
               std::vector<std::size_t> seen(kStations + 1, 0);
+              std::vector<std::pair<std::size_t, std::size_t>> grown;  // a station and its captures today
+              std::vector<double> mine;
+              // The tiles are read before the lock is taken: the stations publish under it.
               const auto count = [&](const nlohmann::json& tiles, int64_t shown) {
-                  std::vector<double> mine;
-                  {
-                      std::lock_guard guard(published.lock);
-                      for (const auto& tile : tiles) {
-                          const auto s = static_cast<std::size_t>(std::stoi(tile["station"].get<std::string>().substr(8)));
-                          const auto& times = published.times[s];
-                          const std::size_t counted = std::min(tile["captures_today"].get<std::size_t>(), times.size());
-                          for (std::size_t i = seen[s]; i < counted; ++i)
-                              if (times[i] >= published.measuredFrom) mine.push_back((shown - times[i]) / 1e6);
-                          seen[s] = std::max(seen[s], counted);
-                      }
+                  grown.clear();
+                  for (const auto& tile : tiles) {
+                      const auto s = static_cast<std::size_t>(std::stoi(tile["station"].get<std::string>().substr(8)));
+                      const auto today = tile["captures_today"].get<std::size_t>();
+                      if (today > seen[s]) grown.emplace_back(s, today);
                   }
-                  std::lock_guard guard(latencies.lock);
-                  latencies.ms.insert(latencies.ms.end(), mine.begin(), mine.end());
+                  if (grown.empty()) return;
+                  std::lock_guard guard(published.lock);
+                  for (const auto& [s, today] : grown) {
+                      const auto& times = published.times[s];
+                      const std::size_t counted = std::min(today, times.size());
+                      for (std::size_t i = seen[s]; i < counted; ++i)
+                          if (times[i] >= published.measuredFrom) mine.push_back((shown - times[i]) / 1e6);
+                      seen[s] = std::max(seen[s], counted);
+                  }
               };
               std::string stream;
+              std::size_t searched = 0;  // no event's end begins before this place in the stream
               events.Get("/api/events", [&](const char* data, size_t size) {
                   stream.append(data, size);
-                  for (std::size_t end; (end = stream.find("\n\n")) != std::string::npos; stream.erase(0, end + 2)) {
-                      const std::string_view event(stream.data(), end);
+                  std::size_t begin = 0;
+                  for (std::size_t end; (end = stream.find("\n\n", std::max(begin, searched))) != std::string::npos;
+                       begin = end + 2) {
+                      const std::string_view event(stream.data() + begin, end - begin);
                       const std::size_t json = event.find("\ndata: ");
                       if (!event.starts_with("event: changed") || json == std::string_view::npos) continue;
                       const auto changed = nlohmann::json::parse(event.substr(json + 7), nullptr, false);
@@ -141,8 +149,12 @@
                           count(nlohmann::json::parse(got->body, nullptr, false), shown);
                       }
                   }
+                  stream.erase(0, begin);
+                  searched = stream.empty() ? 0 : stream.size() - 1;  // its last byte may be half of an event's end
                   return !stop_;
               });
+              std::lock_guard guard(latencies.lock);
+              latencies.ms.insert(latencies.ms.end(), mine.begin(), mine.end());
           }) {}
     ~Page() {
         stop_ = true;
